Saving a game's parameters with a different IleLosowanych changes the record width in the header but leaves the stored draws at the old width. Saving draws has the reverse problem: the records take their width from the game in memory, even if the header on disk states another. Either way the header stops describing the records, and the draw history can no longer be read correctly. After either save, header and records must agree. Draws that gain positions get zeros there. A save that would drop a non-zero drawn number must fail and leave the file untouched.

A game file's record width is not stored with each record. It follows from IleLosowanych in the header: 8 bytes of date plus one byte per number. Every draw after the first is therefore found by multiplying by that width, so one wrong header field shifts everything behind it. The two partial saves, ZapiszNaglowek and ZapiszLosowania, each rewrite one side of this relation, and neither compares it with the other side.

ZapiszNaglowek reads the whole file, replaces the name and the parameter block, and writes the result back. The parameter block includes IleLosowanych, while the bytes behind the header stay as they were. Take a game with 6 numbers and two draws: the header is 100 bytes and the records are 14 bytes each, 128 bytes in all. Saving it with IleLosowanych 7 leaves 28 bytes of records under a header that announces two records of 15, which is 30. WczytajPlikGry then finds fewer bytes than the count needs, and the game no longer loads. The save itself has returned true.

Going from 6 to 5 is no better. Two records of 13 need 26 bytes, and 28 are there, so the length comparison passes. The second record now starts one byte early, on the sixth number of the first draw, and its date is assembled from that byte and seven bytes of the real date. The best outcome is probably a rejected date; either way the history is lost to the reader.

ZapiszLosowania fails from the other direction. It keeps the stored header, changes only the count, and writes the records at gra.IleLosowanych. If the stored header says 7 and the game in memory still says 6, three draws give 42 bytes of records where the header promises 45. This is a plausible state: TEdycjaLosowan calls both WczytajLosowania and ZapiszLosowania on a game it keeps as a member, while TPoleceniaGier saves changed parameters through ZapiszNaglowek. Whether an open editor really outlives a parameter change still has to be checked there, but the file layer should not depend on the answer.

The simplest cure would be to return false whenever the two widths differ. That protects the file, but it also forbids a harmless correction, such as adding a bonus number to a game that already has draws. I prefer one rule for both saves: the width may change as long as no drawn number is lost. More positions are filled with zero, which is also what an unused position of TObLos::Liczby holds by default. Fewer positions are accepted only if the ones that go are zero.

For ZapiszNaglowek I lay the stored records out anew as raw bytes in PrzelozRekordy. Each record is cut or padded at its end, so the date bytes and the numbers that remain are copied exactly. The alternative is to parse the whole game and rebuild it with ZbudujPlikGry. That would take the id, the code and the byte holding Pilkarski from a parsed object instead of leaving the stored bytes alone, and it would probably discard anything that follows the last record. Working on bytes keeps the save as narrow as it is today.

With the first example, the two 14-byte records become two 15-byte records with 0 as the seventh number. The file grows from 128 to 130 bytes, and its header and contents agree. Going from 6 to 5 with a sixth number of 42 in either draw makes PrzelozRekordy return nothing, and ZapiszNaglowek returns false before anything is written. If both sixth numbers are 0, the save succeeds and the file shrinks to 126 bytes. TPoleceniaGier already tests the result of ZapiszNaglowek, so the refusal reaches a branch that exists.

PrzelozRekordy also has to cope with files that are not tidy. With a count of zero or less there is no record to move, so the bytes behind the header come back unchanged and only the name and the parameters are replaced. With a positive count, both widths must lie in the range 1 to MaxLiczbWLosowaniu, and the file must really hold the announced records. Otherwise nobody can tell where one draw ends, and guessing a new layout could only make the damage worse. Bytes after the last announced record are appended as they are, since today's save keeps them too.

Widening adds a limit of its own. WczytajPlikGry refuses a header and draws that together exceed MaxRozmiarPlikuGry, so a long history widened past that bound would be written successfully and then never load again. I compare the count with what fits under the limit at the new width, using division so that no product needs checking, and refuse before building the new text.

ZapiszLosowania should take its width from the stored header, because it keeps that header. I write the numbers straight from los.Liczby at the stored width and do not first cut them to gra.IleLosowanych. The difference matters after a reload: WczytajLosowania replaces only the draw list, so a game that says 6 may hold seven meaningful numbers read from a wider file. Padding from position 6 would erase the seventh one, whereas writing from the array preserves it.

The opposite case is a game wider than its file. LiczbyMieszczaSie looks at the positions from the stored width up to the game's own width and reports whether any of them is non-zero. If one is, the save returns false. If the widths are equal, there is no position to look at, so an ordinary save writes the same bytes as now. A stored width outside the valid range is refused as well, because no record written under such a header could be read back.

Three places now need the width from a raw header, and two of them the count as well, so I read them through one small structure, TUkladRekordow, and WczytajPlikGry uses it instead of its own jumps. The range test becomes DobraIloscLosowanych, shared with RozbierzPlikGry. Both read paths keep their present conditions and error values. ZbudujPlikGry writes header and records from the same object, so it merely passes gra.IleLosowanych explicitly to PiszLosowania.

The cost is confined to the rare path. A parameter save with an unchanged width adds only the reading of two integers from bytes already in memory. A changed width builds a second copy of the records, and MaxRozmiarPlikuGry bounds both the input and the announced output. The final write still goes through ZapiszPlikAtomowo, so every refusal happens before the target is touched.

Tests should widen a game with at least two draws through ZapiszNaglowek, load it and compare dates, numbers and the new zeros; a single draw would hide the shift. They should check that narrowing over a non-zero number returns false with the file byte for byte as before, that narrowing over zeros succeeds, and that trailing bytes survive. For ZapiszLosowania, one test should save a game whose IleLosowanych is smaller than the stored one, and another a game whose value is larger, with and without a non-zero number in the extra position.

@@ -52,9 +52,10 @@
     pisarz.Bajt(gra.Kierunek ? 1 : 0);
 }
 
-void PiszLosowania(TPisarzBin& pisarz, const TObGraLista& gra)
-{
-    const auto ile = static_cast<std::size_t>(std::clamp(gra.IleLosowanych, 0, MaxLiczbWLosowaniu));
+// The draws as records of `ileLosowanych` numbers each, the width their file's header states.
+void PiszLosowania(TPisarzBin& pisarz, const TObGraLista& gra, int32_t ileLosowanych)
+{
+    const auto ile = static_cast<std::size_t>(std::clamp(ileLosowanych, 0, MaxLiczbWLosowaniu));
     for (const TObLos& los : gra.Losowania) {
         pisarz.Double(los.Data);
         for (std::size_t i = 0; i < ile; ++i)
@@ -65,6 +66,70 @@
 std::size_t RozmiarRekordu(int32_t ileLosowanych)
 {
     return RozmiarDatyLosowania + static_cast<std::size_t>(ileLosowanych);
+}
+
+bool DobraIloscLosowanych(int32_t ileLosowanych)
+{
+    return ileLosowanych >= 1 && ileLosowanych <= MaxLiczbWLosowaniu;
+}
+
+// The header fields that say how the records after the header are laid out.
+struct TUkladRekordow {
+    int32_t IleLosowan = 0;
+    int32_t IleLosowanych = 0;
+};
+
+TUkladRekordow CzytajUkladRekordow(std::string_view naglowek)
+{
+    TCzytnikBin czytnik(naglowek);
+    TUkladRekordow uklad;
+    czytnik.Skocz(PozycjaLiczbyLosowan);
+    uklad.IleLosowan = czytnik.Int32();
+    czytnik.Skocz(PozycjaIleLosowanych);
+    uklad.IleLosowanych = czytnik.Int32();
+    return uklad;
+}
+
+// The bytes after a header with each record cut or padded with zeros to `ileLosowanych` numbers;
+// whatever follows the last record is kept. Nothing when the records cannot be told apart, when a
+// number other than zero would be lost, or when the file would grow too large to be read back.
+std::optional<std::string> PrzelozRekordy(std::string_view rekordy, const TUkladRekordow& uklad,
+                                          int32_t ileLosowanych)
+{
+    if (uklad.IleLosowan <= 0)
+        return std::string(rekordy);
+    if (!DobraIloscLosowanych(uklad.IleLosowanych) || !DobraIloscLosowanych(ileLosowanych))
+        return std::nullopt;
+    const std::size_t stary = RozmiarRekordu(uklad.IleLosowanych);
+    const std::size_t nowy = RozmiarRekordu(ileLosowanych);
+    const auto ile = static_cast<std::size_t>(uklad.IleLosowan);
+    if (rekordy.size() / stary < ile || ile > (MaxRozmiarPlikuGry - DlugoscNaglowkaGry) / nowy)
+        return std::nullopt;
+    const std::size_t wspolne = std::min(stary, nowy);
+    std::string wynik;
+    wynik.reserve(ile * nowy + (rekordy.size() - ile * stary));
+    for (std::size_t i = 0; i < ile; ++i) {
+        const std::string_view rekord = rekordy.substr(i * stary, stary);
+        if (rekord.substr(wspolne).find_first_not_of('\0') != std::string_view::npos)
+            return std::nullopt;
+        wynik.append(rekord.substr(0, wspolne));
+        wynik.append(nowy - wspolne, '\0');
+    }
+    wynik.append(rekordy.substr(ile * stary));
+    return wynik;
+}
+
+// Whether records of `ileLosowanych` numbers hold every number of the game's draws but zeros.
+bool LiczbyMieszczaSie(const TObGraLista& gra, int32_t ileLosowanych)
+{
+    const auto ileGry = static_cast<std::size_t>(std::clamp(gra.IleLosowanych, 0, MaxLiczbWLosowaniu));
+    for (const TObLos& los : gra.Losowania) {
+        for (auto i = static_cast<std::size_t>(ileLosowanych); i < ileGry; ++i) {
+            if (los.Liczby[i] != 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -94,7 +159,7 @@
         Ustaw(blad, TBladPlikuGry::ZaKrotki);
         return std::nullopt;
     }
-    if (gra.IleLosowanych < 1 || gra.IleLosowanych > MaxLiczbWLosowaniu) {
+    if (!DobraIloscLosowanych(gra.IleLosowanych)) {
         Ustaw(blad, TBladPlikuGry::ZlaIloscLosowanych);
         return std::nullopt;
     }
@@ -147,13 +212,9 @@
     }
     // One further read of exactly the draw records the header announces, once the file size has
     // been shown to hold them; a damaged count never leads to a large allocation.
-    TCzytnikBin naglowek(*dane);
-    naglowek.Skocz(PozycjaLiczbyLosowan);
-    const int32_t ileLosowan = naglowek.Int32();
-    naglowek.Skocz(PozycjaIleLosowanych);
-    const int32_t ileLosowanych = naglowek.Int32();
-    if (ileLosowan > 0 && ileLosowanych >= 1 && ileLosowanych <= MaxLiczbWLosowaniu) {
-        const uint64_t losowan = RozmiarRekordu(ileLosowanych) * static_cast<uint64_t>(ileLosowan);
+    const TUkladRekordow uklad = CzytajUkladRekordow(*dane);
+    if (uklad.IleLosowan > 0 && DobraIloscLosowanych(uklad.IleLosowanych)) {
+        const uint64_t losowan = RozmiarRekordu(uklad.IleLosowanych) * static_cast<uint64_t>(uklad.IleLosowan);
         // A file too short for its count is told as such by the parse below.
         if (we.Rozmiar() - DlugoscNaglowkaGry >= losowan) {
             if (DlugoscNaglowkaGry + losowan > MaxRozmiarPlikuGry) {
@@ -184,7 +245,7 @@
     PiszParametry(pisarz, gra);
     pisarz.Bajt(gra.Pilkarski);
     pisarz.Zera(2);
-    PiszLosowania(pisarz, gra);
+    PiszLosowania(pisarz, gra, gra.IleLosowanych);
     return pisarz.Wez();
 }
 
@@ -198,6 +259,16 @@
     std::optional<std::string> dane = CzytajCalyPlik(gra.Plik, MaxRozmiarPlikuGry);
     if (!dane || dane->size() < DlugoscNaglowkaGry)
         return false;
+    // Another IleLosowanych means another record width: the stored draws are laid out anew for it,
+    // or the header would describe records the file does not hold.
+    const TUkladRekordow uklad = CzytajUkladRekordow(*dane);
+    if (uklad.IleLosowanych != gra.IleLosowanych) {
+        const std::optional<std::string> rekordy =
+            PrzelozRekordy(std::string_view(*dane).substr(DlugoscNaglowkaGry), uklad, gra.IleLosowanych);
+        if (!rekordy)
+            return false;
+        dane->replace(DlugoscNaglowkaGry, std::string::npos, *rekordy);
+    }
     TPisarzBin nazwa;
     nazwa.Tekst(gra.Nazwa, SzerokoscNazwyGry);
     dane->replace(PozycjaNazwyGry, nazwa.Dane().size(), nazwa.Dane());
@@ -213,11 +284,15 @@
     const std::optional<std::string> naglowek = we.CzytajDo(0, DlugoscNaglowkaGry);
     if (!naglowek || naglowek->size() < DlugoscNaglowkaGry)
         return false;
+    // The header stays, so the records take its width and not the one of the game in memory.
+    const int32_t ileLosowanych = CzytajUkladRekordow(*naglowek).IleLosowanych;
+    if (!DobraIloscLosowanych(ileLosowanych) || !LiczbyMieszczaSie(gra, ileLosowanych))
+        return false;
     TPisarzBin pisarz;
-    pisarz.Rezerwuj(DlugoscNaglowkaGry + gra.Losowania.size() * RozmiarRekordu(gra.IleLosowanych));
+    pisarz.Rezerwuj(DlugoscNaglowkaGry + gra.Losowania.size() * RozmiarRekordu(ileLosowanych));
     pisarz.Bajty(*naglowek);
     pisarz.Int32Na(PozycjaLiczbyLosowan, static_cast<int32_t>(gra.Losowania.size()));
-    PiszLosowania(pisarz, gra);
+    PiszLosowania(pisarz, gra, ileLosowanych);
     return ZapiszPlikAtomowo(gra.Plik, pisarz.Dane());
 }
 
